Choosing another delivery address in the mail-order dialog leaves the former address's merchant and its price in force until the new merchant list arrives. During that time the fee still shows the old amount, and canSubmit can still allow an order that pairs the new address with a merchant that may not deliver there.

Once selectAddress accepts an address, the fee should read "--" and submitting should be refused until that address's merchants have arrived. As with any recalculation without a price, the pay method returns to its default. The print options the user has set must survive the wait.

When selectAddress gets a valid index, it raises m_generation, sets m_servicersLoaded to false, stores the index and returns true. It does nothing to the chosen merchant or to the price. m_servicer, m_servicerIndex and the last quote therefore still describe the former address, although m_addressIndex already names the new one. The merchant request can take a while: CServicerManager gives one load a deadline of 30 seconds, so the mismatch can last long enough for a user to act on it.

The second half of the problem is in canSubmit. It checks that the three indexes are not negative, that a total is known, and that the balance covers the total when m_payType is 1. All of these can hold with the former merchant. The flag m_servicersLoaded already records that the merchants are out of date, but neither canSubmit nor calcPrice looks at it. calcPrice asks only for valid options and a positive m_servicer.nId, so any option setter that calls it during the wait with valid options quotes the former merchant again.

Take a merchant with nId 7, a total of 1250 fen and a balance of 5000 fen, and let the user move from address 0 to address 1. Under the present lines the fee stays "12.50", and canSubmit returns true because 5000 is at least 1250, now with m_addressIndex 1. If the user then sets the copies to "3", calcPrice finds nId 7 positive and produces a fresh quote from the wrong merchant. Under the new lines selectAddress(1) ends in calcPrice, which sees m_servicersLoaded false and calls resetPrice. The fee becomes "--", the total is unknown and canSubmit returns false. Setting the copies to "3" gives "--" again.

I put the condition into calcPrice because every quote is made there. A check in canSubmit alone would block the order but leave the old fee in view, and the setters would go on renewing it. With the condition in calcPrice, a known total implies that the merchant list belongs to the chosen address, and canSubmit already refuses an unknown total. Its code can stay as it is, and only its comment needs to state the wider guarantee. selectAddress has to call calcPrice itself, because otherwise the old quote would stay until some option changed.

The branch for an invalid index suggests another way: call servicersArrived with an empty list for a valid index too. I don't want that here. It would mark the merchants as loaded when they are still on their way, and it would go through selectServicer with a default-constructed merchant. That runs applyServicerOptions, which probably switches off colour, duplex and binding because an empty merchant offers none of them. The user would lose those settings on each change of address, even when the next merchant supports them. Leaving m_servicer in place and only declining to price it avoids this.

Picking a merchant from the old list during the wait still goes through selectServicer as before, but calcPrice no longer prices it. Choosing the same address again also counts as a wait: the generation has moved on, so the fee reads "--" until the reply comes. The pay method is affected slightly earlier than today, because the branch without a price calls applyDefaultPay. Any later recalculation calls it as well, so a manual choice would not have outlived the arrival of the merchants anyway.

The return values of selectAddress stay the same, so the window still knows when to fetch. The window probably refreshes its fee label and submit button after an address change, but that still has to be checked. If it redraws only when the merchants arrive, the label would lag behind, while canSubmit would already give the right answer.

A test should bring the controller to a state where canSubmit is true, call selectAddress with another valid index, and expect the fee "--", no total and canSubmit false. It should then change the copies and expect the same, and confirm that a colour setting is still on. A reply under the former generation must leave the fee at "--". A reply under the current generation with a priced merchant must bring back a fee and allow submitting.

@@ -5,8 +5,8 @@
  * stores the control's value and calls calcPrice, which runs collectOptions to check the file,
  * page range and copies and write them into the shared job record. It then quotes the chosen
  * merchant and rebuilds the price and pay-button texts. selectAddress bumps a generation number so
- * that a merchant reply for an earlier address is dropped, and whyNot and canSubmit read the same
- * state.
+ * that a merchant reply for an earlier address is dropped, and it withdraws the price until the
+ * merchants of the new address arrive. whyNot and canSubmit read the same state.
  */
 #include "MailOrderController.h"
 
@@ -181,6 +181,7 @@
     // The generation is bumped before the index is checked, so any merchant reply still pending
     // becomes stale even when the index is invalid.
     ++m_generation;
+    // From here until servicersArrived, the merchants held are those of the former address.
     m_servicersLoaded = false;
     if (index < 0 || index >= static_cast<int>(m_addresses.size())) {
         m_addressIndex = -1;
@@ -190,6 +191,10 @@
         return false;
     }
     m_addressIndex = index;
+    // Withdraws the former merchant's price, so nothing can be submitted to the new address with
+    // it. The merchant itself stays until the reply: clearing it here would also switch off the
+    // options the user has set, although the next merchant may well offer them.
+    calcPrice();
     return true;
 }
 
@@ -225,7 +230,7 @@
     const bool valid = index >= 0 && index < static_cast<int>(m_servicers.size());
     m_servicerIndex = valid ? index : -1;
     // An invalid index leaves a default-constructed merchant; calcPrice prices only when the
-    // merchant's nId is positive.
+    // merchant's nId is positive and the list it comes from is the chosen address's.
     m_servicer = valid ? m_servicers[index] : CServicer{};
     applyServicerOptions();
     calcPrice();
@@ -462,8 +467,11 @@
     // The error is stored even on success (then empty), so whyNot always shows the latest reason.
     const bool collected = collectOptions(error);
     m_optionsError = error;
-    // Without valid options or a merchant with a positive nId, the price goes back to "--".
-    if (!collected || m_servicer.nId <= 0) {
+    // While the merchants of a newly chosen address are on their way, m_servicer still belongs to
+    // the former address and may not deliver to this one, so it is not quoted.
+    const bool merchantUsable = m_servicersLoaded && m_servicer.nId > 0;
+    // Without valid options or a usable merchant, the price goes back to "--".
+    if (!collected || !merchantUsable) {
         resetPrice();
         applyDefaultPay();
         return;
@@ -554,8 +562,9 @@
 bool MailOrderController::canSubmit() const
 {
     const money::Fen total = this->total();
-    // A known total means the price was calculated, which already implies collectOptions passed,
-    // so the file and options need no separate check here.
+    // A known total means the price was calculated, which already implies that collectOptions
+    // passed and that the merchant comes from the chosen address's list, so the file, the options
+    // and a pending merchant request need no separate check here.
     if (m_addressIndex < 0 || m_servicerIndex < 0 || m_accountIndex < 0 || !total) return false;
     // QR methods skip the balance check.
     return m_payType != 1 || m_balance >= *total;
